`scoreCandidateLags` is hard to maintain. One body fills the filter responses, advances the phases, sums the scores in chunks and picks each filter's best. It does so through nine flat vectors of doubles whose index arithmetic is written out again at each use. A slip in one stride or offset would give wrong scores without any error. Please rework it so that the chunked summing stands apart from the candidate logic, and so that each buffer layout is defined once. The scores, chosen filters, refined lags and `ScoringBuild` choice must stay exactly as they are.

`scoreCandidateLags` currently mixes two jobs. One is the search itself: for each candidate peak, take the offsets from `lo` to `hi`, find each filter's best score, choose a filter and refine the lag. The other is the machinery that makes this fast, namely chunks of bins, blocks of offsets, phase rows advanced by complex multiplication, and partial sums per lane. The machinery takes most of the space, so the search rules are hard to see inside the peak loop.

The data behind it is nine separate `std::vector<double>` buffers: `responseRe`, `responseIm`, `stepRe`, `stepIm`, `acc`, `startRe`, `startIm`, `phaseRe` and `phaseIm`. Eight of them are really four pairs, each the real and imaginary half of one complex table. Nothing in the code ties the halves together, so every use has to name both and repeat the same index expression twice.

The layouts are also spelled out by hand wherever they are needed. A response is found at `f * stride + i` when it is written and at `filter * stride` in `scoreAt`. A phase row is found at `k * chunkBins`, and a partial sum at `f * accStride + o * lanes` when read but at `j * blockOffsets * lanes` when accumulated. The last two must agree, yet they sit in different loops. If one of them drifted while staying inside its buffer, the result would simply be a wrong score.

I want two small pieces in the anonymous namespace. The first, `SplitRows`, holds rows of complex values as separate real and imaginary parts, together with the row count and the stride. The second, `OffsetSweep`, owns the accumulators and the phase rows, runs the chunked loops for one range of offsets, and hands back the finished sum for a filter and an offset. What remains in `scoreCandidateLags` is setup, the candidate loop, the choice and the refinement.

I considered storing the tables as `std::vector<std::complex<double>>`, which would pair the halves for free. That would interleave real and imaginary values, whereas `accumulateChunk` and `advancePhase` take separate pointers for each part. Both loops would need rewriting and their vectorisation would be at risk. `SplitRows` keeps the memory layout those loops already receive and only gives it a name.

I also considered moving the whole peak loop body into a helper function that takes all the buffers as parameters. That would shorten the function but leave the index arithmetic duplicated, and the parameter list would be very long. A class fits better here because the accumulators and phase rows are scratch memory that should be allocated once and reused for every candidate, as happens now.

The overriding constraint is that the arithmetic does not change, not even in rounding order. `OffsetSweep::run` therefore keeps the same nesting: chunks outside, blocks inside, and the row advances before the accumulation. Each lane still receives its bins in increasing order. The eight lanes are still added in the same tree of pairs, and the division by `norm` still happens after that addition.

One detail of the control flow looks different but is equivalent. Today the block loop copies the starting phases into row 0 when `j == 0`, and otherwise advances row 0 from the last row of the previous block. I copy the starting phases once per chunk, before the block loop, and advance row 0 only for `j > 0`. Row 0 holds the same values at each accumulation, and the special case leaves the inner loop.

The phases per bin are filled in two places with the same `unitPhase` loop: once with a step of 1 for the step from one offset to the next, and once per candidate with `lo + z.maxLag`. A single `fillPhases` serves both. It writes only the first `nb` columns, so the padding up to `stride` keeps the zeros it gets at construction. `scoreAt` keeps its own loop, because it needs each phase only briefly and has no reason to store a row.

A typical example is a rate of 48000, where `peakSpacing` is 96 and `maxLag` is 1440. A candidate well inside the range has 193 offsets. With `blockOffsets` at 4 and `lanes` at 8, `maxBlocks` is 49 and `accStride` is 1568 today. `OffsetSweep` is constructed with `2 * z.peakSpacing + 1`, also 193, and `blocksFor` gives the same 49 blocks, so `accStride` is again 1568.

The second example is a candidate near the edge of the range. With `lagIndex` 10 the centre is -1430, `lo` is clamped to -1440 and `hi` is -1334, which makes 107 offsets. Both the present expression and `blocksFor` give 27 blocks, so 108 offsets are summed and the last one is never read. The starting phases use a step of `lo + z.maxLag`, which is 0, so every bin starts at a phase of 1. Both versions then produce the same 107 scores.

Lifetimes need a little care. `OffsetSweep` keeps references to the responses and the steps instead of copying them, because the response table is large. Both are locals of `scoreCandidateLags` declared before the sweep, so they outlive it. The starting phases are passed to `run` as an argument, which makes it plain that they belong to one candidate, whereas the responses and steps are shared by all of them. `run` also clears the accumulators itself, so a caller cannot forget that between candidates.

Nothing outside this function has to follow. `engine/MeasureTracks.cpp` and the benchmark call `scoreCandidateLags (ctx)`, and the tests also pass a `ScoringBuild`; the signature and the default stay as they are. The loops picked by `scoringLoops (build)` go into the sweep by value as two function pointers, so the requested build is still the one that runs. The existing comment on why the sums go chunk by chunk moves to the class, where that code now lives.

The tests should pin equality of results, not the new structure. The useful cases are a candidate in the middle of the lag range, one clamped at each end, and several candidates in one context, since the last would expose accumulators carried over from an earlier run. Running them for every available build and comparing against a direct sum over the bins would catch a wrong stride. The existing tests probably cover much of this already, but I still have to check that the clamped ranges are among their cases.

@@ -95,6 +95,38 @@
     const double angle = twoPi * static_cast<double> (turns) / static_cast<double> (fftSize);
     re = std::cos (angle);
     im = std::sin (angle);
+}
+
+// Rows of complex values as separate real and imaginary parts, the rows stride apart; zero until written.
+struct SplitRows
+{
+    SplitRows (size_t rowCount, size_t rowStride)
+        : rows (rowCount), stride (rowStride), re (rowCount * rowStride, 0.0), im (rowCount * rowStride, 0.0)
+    {
+    }
+
+    double* reAt (size_t row, size_t column) noexcept { return re.data() + row * stride + column; }
+    double* imAt (size_t row, size_t column) noexcept { return im.data() + row * stride + column; }
+    const double* reAt (size_t row, size_t column) const noexcept { return re.data() + row * stride + column; }
+    const double* imAt (size_t row, size_t column) const noexcept { return im.data() + row * stride + column; }
+
+    void set (size_t row, size_t column, const std::complex<double>& value) noexcept
+    {
+        *reAt (row, column) = value.real();
+        *imAt (row, column) = value.imag();
+    }
+
+    size_t rows;
+    size_t stride;
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Row 0, columns 0 .. bins - 1: the unit phase of bin lowBin + column at step. Later columns are left alone.
+void fillPhases (SplitRows& phases, int32_t lowBin, size_t bins, int64_t step, int32_t fftSize)
+{
+    for (size_t i = 0; i < bins; ++i)
+        unitPhase (lowBin + static_cast<int64_t> (i), step, fftSize, *phases.reAt (0, i), *phases.imAt (0, i));
 }
 
 // For every filter f, over count bins: acc_f[k][l] += re_f[b] phaseRe_k[b] - im_f[b] phaseIm_k[b] for the bins b
@@ -221,6 +253,72 @@
     return { accumulateChunk, advancePhase };
 }
 
+// Every filter's sums at a run of consecutive offsets. They are taken chunk of bins by chunk of bins, so that
+// a chunk's phase rows stay in the nearest cache while every filter reads them; each lane still sums its bins
+// in order. The responses and steps are only referred to and must outlive the sweep.
+class OffsetSweep
+{
+public:
+    OffsetSweep (ScoringLoops loopsToRun, const SplitRows& filterResponses, const SplitRows& binSteps, size_t maxOffsets)
+        : loops (loopsToRun), responses (filterResponses), steps (binSteps),
+          accStride (blocksFor (maxOffsets) * blockOffsets * lanes),
+          acc (filterResponses.rows * accStride, 0.0), phases (blockOffsets, chunkBins)
+    {
+    }
+
+    // Sums the given number of offsets (at most maxOffsets); row 0 of start holds the first offset's phases.
+    void run (const SplitRows& start, size_t offsets) noexcept
+    {
+        const size_t blocks = blocksFor (offsets);
+        std::fill (acc.begin(), acc.end(), 0.0);
+
+        for (size_t c0 = 0; c0 < responses.stride; c0 += chunkBins)
+        {
+            const size_t count = std::min (chunkBins, responses.stride - c0);
+            std::copy_n (start.reAt (0, c0), count, phases.reAt (0, 0));
+            std::copy_n (start.imAt (0, c0), count, phases.imAt (0, 0));
+
+            for (size_t j = 0; j < blocks; ++j)
+            {
+                // After the first block, row 0 continues from the previous block's last row.
+                if (j > 0)
+                    advance (blockOffsets - 1, 0, c0, count);
+
+                for (size_t k = 1; k < blockOffsets; ++k)
+                    advance (k - 1, k, c0, count);
+
+                loops.accumulateChunk (responses.reAt (0, c0), responses.imAt (0, c0), responses.stride, responses.rows,
+                                       phases.reAt (0, 0), phases.imAt (0, 0), phases.stride, count,
+                                       acc.data() + j * blockOffsets * lanes, accStride);
+            }
+        }
+    }
+
+    // The last run's sum for one filter, offset counted from the run's first.
+    double sum (size_t filter, size_t offset) const noexcept
+    {
+        const double* a = acc.data() + filter * accStride + offset * lanes;
+        return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+    }
+
+private:
+    static size_t blocksFor (size_t offsets) noexcept { return (offsets + blockOffsets - 1) / blockOffsets; }
+
+    // Phase row to = phase row from, one offset later, for the count bins from c0 on.
+    void advance (size_t from, size_t to, size_t c0, size_t count) noexcept
+    {
+        loops.advancePhase (phases.reAt (from, 0), phases.imAt (from, 0), steps.reAt (0, c0), steps.imAt (0, c0),
+                            phases.reAt (to, 0), phases.imAt (to, 0), count);
+    }
+
+    ScoringLoops loops;
+    const SplitRows& responses;
+    const SplitRows& steps;
+    size_t accStride;
+    std::vector<double> acc; // per filter, per offset: lanes partial sums
+    SplitRows phases;        // one chunk's phases for the offsets of one block
+};
+
 } // namespace
 
 const std::vector<GridFilter>& allPassGrid()
@@ -389,8 +487,7 @@
     const auto& grid = allPassGrid();
     const size_t filters = grid.size();
     const size_t stride = (nb + lanes - 1) / lanes * lanes;
-    std::vector<double> responseRe (filters * stride, 0.0);
-    std::vector<double> responseIm (filters * stride, 0.0);
+    SplitRows responses (filters, stride);
     std::vector<std::complex<double>> z1 (nb);
     std::vector<std::complex<double>> z2 (nb);
 
@@ -399,8 +496,7 @@
         const double omega = twoPi * static_cast<double> (z.lowBin + static_cast<int32_t> (i)) / z.fftSize;
         z1[i] = std::polar (1.0, -omega);
         z2[i] = std::polar (1.0, -2.0 * omega);
-        responseRe[i] = tapered[i].real();
-        responseIm[i] = tapered[i].imag();
+        responses.set (0, i, tapered[i]);
     }
 
     for (size_t f = 1; f < filters; ++f)
@@ -411,24 +507,19 @@
         {
             // The same expression as allPassResponse, with the bin's unit phasors computed once.
             const auto h = (c.b0 + c.b1 * z1[i] + c.b2 * z2[i]) / (1.0 + c.a1 * z1[i] + c.a2 * z2[i]);
-            const auto r = tapered[i] * std::conj (h);
-            responseRe[f * stride + i] = r.real();
-            responseIm[f * stride + i] = r.imag();
+            responses.set (f, i, tapered[i] * std::conj (h));
         }
     }
 
     // Per bin, the phase step from one offset to the next.
-    std::vector<double> stepRe (stride, 0.0);
-    std::vector<double> stepIm (stride, 0.0);
-
-    for (size_t i = 0; i < nb; ++i)
-        unitPhase (z.lowBin + static_cast<int64_t> (i), 1, z.fftSize, stepRe[i], stepIm[i]);
+    SplitRows steps (1, stride);
+    fillPhases (steps, z.lowBin, nb, 1, z.fftSize);
 
     // A score straight from freshly computed phases, for the refinement's three points.
     const auto scoreAt = [&] (size_t filter, int32_t offset)
     {
-        const double* re = responseRe.data() + filter * stride;
-        const double* im = responseIm.data() + filter * stride;
+        const double* re = responses.reAt (filter, 0);
+        const double* im = responses.imAt (filter, 0);
         double sum = 0.0;
 
         for (size_t i = 0; i < nb; ++i)
@@ -442,15 +533,8 @@
         return sum / norm;
     };
 
-    // The scores of a candidate's offsets are summed chunk of bins by chunk of bins, so that a chunk's phase
-    // rows stay in the nearest cache while every filter reads them; each lane still sums its bins in order.
-    const size_t maxBlocks = (static_cast<size_t> (2 * z.peakSpacing + 1) + blockOffsets - 1) / blockOffsets;
-    const size_t accStride = maxBlocks * blockOffsets * lanes;
-    std::vector<double> acc (filters * accStride, 0.0);
-    std::vector<double> startRe (stride, 0.0);
-    std::vector<double> startIm (stride, 0.0);
-    std::vector<double> phaseRe (blockOffsets * chunkBins, 0.0);
-    std::vector<double> phaseIm (blockOffsets * chunkBins, 0.0);
+    OffsetSweep sweep (loops, responses, steps, static_cast<size_t> (2 * z.peakSpacing + 1));
+    SplitRows start (1, stride);
     std::vector<FilterBest> bests (filters);
 
     fits.places.reserve (ctx.candidatePeaks.size());
@@ -461,40 +545,9 @@
         const int32_t lo = std::max (-z.maxLag, centre - z.peakSpacing);
         const int32_t hi = std::min (centre + z.peakSpacing, z.maxLag);
         const auto offsets = static_cast<size_t> (hi - lo + 1);
-        const size_t blocks = (offsets + blockOffsets - 1) / blockOffsets;
-
-        std::fill (acc.begin(), acc.end(), 0.0);
         std::fill (bests.begin(), bests.end(), FilterBest {});
-
-        for (size_t i = 0; i < nb; ++i)
-            unitPhase (z.lowBin + static_cast<int64_t> (i), lo + z.maxLag, z.fftSize, startRe[i], startIm[i]);
-
-        for (size_t c0 = 0; c0 < stride; c0 += chunkBins)
-        {
-            const size_t count = std::min (chunkBins, stride - c0);
-
-            for (size_t j = 0; j < blocks; ++j)
-            {
-                // Row 0 continues from the previous block's last row; the first block starts from lo's phases.
-                if (j == 0)
-                {
-                    std::copy_n (startRe.data() + c0, count, phaseRe.data());
-                    std::copy_n (startIm.data() + c0, count, phaseIm.data());
-                }
-                else
-                    loops.advancePhase (phaseRe.data() + (blockOffsets - 1) * chunkBins, phaseIm.data() + (blockOffsets - 1) * chunkBins,
-                                        stepRe.data() + c0, stepIm.data() + c0, phaseRe.data(), phaseIm.data(), count);
-
-                for (size_t k = 1; k < blockOffsets; ++k)
-                    loops.advancePhase (phaseRe.data() + (k - 1) * chunkBins, phaseIm.data() + (k - 1) * chunkBins,
-                                        stepRe.data() + c0, stepIm.data() + c0,
-                                        phaseRe.data() + k * chunkBins, phaseIm.data() + k * chunkBins, count);
-
-                loops.accumulateChunk (responseRe.data() + c0, responseIm.data() + c0, stride, filters,
-                                       phaseRe.data(), phaseIm.data(), chunkBins, count,
-                                       acc.data() + j * blockOffsets * lanes, accStride);
-            }
-        }
+        fillPhases (start, z.lowBin, nb, lo + z.maxLag, z.fftSize);
+        sweep.run (start, offsets);
 
         // Offsets in increasing order per filter, so the lowest offset keeps a tie.
         for (size_t f = 0; f < filters; ++f)
@@ -502,11 +555,7 @@
             auto& best = bests[f];
 
             for (size_t o = 0; o < offsets; ++o)
-            {
-                const double* a = acc.data() + f * accStride + o * lanes;
-                const double r = (((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))) / norm;
-                keepBest (best, r, lo + static_cast<int32_t> (o));
-            }
+                keepBest (best, sweep.sum (f, o) / norm, lo + static_cast<int32_t> (o));
         }
 
         const auto choice = chooseFilter (bests);
